The command-line test's check of what kuokuo-dl prints is too lenient. It accepts text meant for stderr when the program prints it on stdout, and it lets one printed phrase satisfy two expected ones. Make each expected text count only on the stream it belongs to, and only after the text expected before it. Cover that matching with its own cases, so that a misdirected message fails the test.

run() joins the two outputs into one string, said: stderr first, then the marker "stdout:", then stdout. It then searches that string for each line of field[3], starting from at. Two things go wrong. First, the search for a piece that should be on stderr runs on past the marker, so the same words on stdout satisfy it. Second, at is set to the start of the match and not to its end, so the next piece can be found inside the text that has just been matched.

Two inputs show this. Take the expected piece "Usage:" with an empty stderr and "Usage:" on stdout. Today said is "stdout:Usage:" plus a newline, indexOf returns 7, and the check passes although stderr is silent. With separate searches, the empty stderr gives -1 and "Usage:" is reported as missing. Now take the pieces "not saved" and "saved" with only the line "not saved" on stderr. Today the first piece matches at 0 and the second at 4, inside the first, so both pass. When the search resumes at 9, the end of the first match, "saved" is not found and is reported.

A row can already force its words onto stderr by ending with a bare "stdout:" piece, because the marker must then come after them. I don't want to rely on that, since a row without the marker would stay lenient without anyone noticing. Splitting the streams in the check itself covers every row. I keep the marker in front of the stdout text instead of stripping it from the piece. A piece such as "stdout:Usage:" therefore still requires stdout to begin with "Usage:", as it does today, whereas stripping the marker would accept the word anywhere on that stream. An empty piece still matches, even on an empty stream, so a row that expects no particular text keeps passing.

I move the matching into a static function, unsaid, which returns the first piece not found, or an empty string when all are found. run() only needs that result for its failure message, which still shows the piece and both outputs. Having it as a function also means I can test it on fixed strings without starting a process. Those cases should pin down a passing sequence, a wrong order, the overlap described above, and text on the wrong stream in both directions. They should also confirm that a bare marker after stderr text is still accepted.

For ordinary output the new check is only stricter, so the one risk is an existing row whose text the program really prints on stdout. The rows are probably written with stderr in mind unless they use the marker, because the marker would otherwise have no purpose, but this still has to be checked by running the whole table. The exit code, the saved files and the request count are compared exactly as before.

@@ -115,11 +115,10 @@
             ::kill(pid_t(process.processId()), SIGINT);
         }
         QVERIFY(process.waitForFinished(10000));
-        const QString said = QString::fromUtf8(process.readAllStandardError()) +
-                             "stdout:" + QString::fromUtf8(process.readAllStandardOutput());
-        qsizetype at = 0;
-        for (const QString &piece : field[3].split('\n'))
-            QVERIFY2((at = said.indexOf(piece, at)) >= 0, qPrintable(piece + " in: " + said));
+        const QString err = QString::fromUtf8(process.readAllStandardError()),
+                      out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString piece = unsaid(field[3], err, out);
+        QVERIFY2(piece.isEmpty(), qPrintable(piece + " in: " + err + "stdout:" + out));
         QCOMPARE(process.exitCode(), field[1].toInt());
         const QDir folder(target.filePath(line.contains("-d sub") ? "sub" : ""));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).join(' '), field[2]);
@@ -127,8 +126,41 @@
         if (field[0].contains("--parallel 1 "))
             QCOMPARE(server.requests().filter("/s/").size(), 3);
     }
+    // The check run() makes of the output, on words of its own.
+    void piecesOnTheirStreams()
+    {
+        QCOMPARE(unsaid("not saved\nsaved", "not saved\n1 file(s) saved\n", ""), QString());
+        // The wrong order, and one line for two pieces.
+        QCOMPARE(unsaid("Usage:\nno folder", "no folder\nUsage:\n", ""), QString("no folder"));
+        QCOMPARE(unsaid("not saved\nsaved", "not saved\n", ""), QString("saved"));
+        // The wrong stream, either way, and the right one.
+        QCOMPARE(unsaid("Usage:", "", "Usage:\n"), QString("Usage:"));
+        QCOMPARE(unsaid("stdout:Usage:", "Usage:\n", ""), QString("stdout:Usage:"));
+        QCOMPARE(unsaid("stdout:Usage:", "", "Usage:\n"), QString());
+        QCOMPARE(unsaid("Usage:\nstdout:", "Usage:\n", ""), QString());
+    }
 
 private:
+    // The first of `pieces` (one a line) not said where it belongs, empty when all are: on stderr
+    // up to the piece that starts with "stdout:", on stdout from there, each after the one before.
+    static QString unsaid(const QString &pieces, const QString &err, const QString &out)
+    {
+        const QString said[] = {err, "stdout:" + out};
+        int stream = 0;
+        qsizetype at = 0;
+        for (const QString &piece : pieces.split('\n')) {
+            if (stream == 0 && piece.startsWith("stdout:")) {
+                stream = 1;
+                at = 0;
+            }
+            at = said[stream].indexOf(piece, at);
+            if (at < 0)
+                return piece;
+            at += piece.size();
+        }
+        return QString();
+    }
+
     HttpServer server, good{HttpServer::Tls::Good}, otherName{HttpServer::Tls::OtherName},
         expired{HttpServer::Tls::Expired}, unknown{HttpServer::Tls::UnknownAuthority};
     HttpServer *const servers[5] = {&server, &good, &otherName, &expired, &unknown};
